With smooth step elevation on, a creature stepping between two squares of equal elevation still takes the elevation of its walking tile. If a diagonal step passes over a raised square beside them, the creature and its information jump. It should keep the shared height.

With kFeatureSmoothStepElevation on, getDrawElevation is meant to derive the height from the two squares of the step, m_lastStepFromPosition and m_lastStepToPosition. It does so only when their draw elevations differ. When they are equal, the condition that also handles a missing tile returns elevation, which is the draw elevation of m_walkingTile. That shortcut assumes that the walking tile is one of the two squares. The walking tile follows the walk offset, so on a diagonal step it can probably be a square beside the step, and then its height has nothing to do with either end.

Take a diagonal step where origin and destination both have elevation 8 and the walking tile in the middle of it has 24. The present lines return 24 for as long as that tile is the walking tile, and 8 before and after, so the creature hops. The new lines return 8 throughout. A step from 8 to 24 is not affected: after 100 of 400 ms it gives 0.25 * 16 + 8 = 12 both before and after the change.

I split the condition. A missing origin or destination still falls back to the walking tile, because there is no pair of heights to work from. Once both tiles exist, I read their elevations into from and to, and return from when the two are equal. Dropping the equality test altogether would give the same height through the formula, but it would ask getStepDuration for a progress value that cannot matter. Without the feature, the walking tile keeps deciding, since that mode makes no promise of a smooth step. The information display negates this function's result for its own offset, so it stops jumping as well.

A test should turn the feature on, give both ends of a diagonal step the same elevation and raise a square beside them, then expect the shared height while that square is the walking tile. It should also pin the 8 to 24 blend and the result with the feature off. Which side square becomes the walking tile probably depends on the creature's displacement, so the test should assert getWalkingTile before it checks the height.

@@ -119,19 +119,26 @@
         const TilePtr& tile = g_map.getTile(getPosition());
         return tile ? tile->getDrawElevation() : 0;
     }
+    // The walking tile follows the walk offset: on a diagonal step it can be a square beside the
+    // two that the step joins.
     const int elevation = m_walkingTile->getDrawElevation();
     if (!gameFeatures().getFeature(kFeatureSmoothStepElevation))
         return elevation;
     const TilePtr& origin = g_map.getTile(m_lastStepFromPosition);
     const TilePtr& destination = g_map.getTile(m_lastStepToPosition);
-    if (!origin || !destination || origin->getDrawElevation() == destination->getDrawElevation())
+    if (!origin || !destination)
         return elevation;
+    const int from = origin->getDrawElevation();
+    const int to = destination->getDrawElevation();
+    // A level step stays level. The walking tile's elevation would lift the creature over a raised
+    // square that it only passes: 8 to 8 beside a square of 24 is 8 all the way.
+    if (from == to)
+        return from;
     // A step of no duration counts as finished, which also avoids a division by zero, and a late
     // one stays at the destination's height. From 8 to 24, after 100 of 400 ms: 0.25 * 16 + 8 =
     // 12.
     const uint32_t duration = getStepDuration(false);
     const float progress =
         duration == 0 ? 1.0f : std::clamp(float(m_walkTimer.ticksElapsed()) / float(duration), 0.0f, 1.0f);
-    const int from = origin->getDrawElevation();
-    return int(progress * float(destination->getDrawElevation() - from) + float(from));
+    return int(progress * float(to - from) + float(from));
 }
